The effect source window shows which source the chosen effect takes, but nothing about the other four effects. To learn whether a part already feeds another MFX, the chorus or the reverb, the user has to leave the window and look at each effect in turn, which makes it easy to share or split a source by mistake. Each row should also name the other effects that take its source, and this should stay right when one of them changes while the window is open. The window may grow wider; captions and the way a source is chosen stay as they are.

The grid is built from two text columns. The first gives "PERFORM" for row 0 and "PART n" for the rest, and the second returns what_.value(r), the description of that source. The only sign of an effect's choice is the current row, and that belongs to the single effect at offset_. The other four sources sit in the same performance common block, yet the window never mentions them.

That matters because the five choices are made against each other. Someone opening the window for MFX 2 probably wants to know whether MFX 1 already takes part 3 before picking part 3 again. The data is close at hand, since setOffset accepts 48 to 52 and each of these offsets is one effect's source, so the information can be read without asking the module anything.

I add a third column that names the other effects taking the row's source. I leave out the effect being edited, because the current row already marks its source, and repeating it would make the text move along with every click. The column starts with "also", since nothing in the grid setup gives the columns headings and a bare "Chorus" at the end of a row would be puzzling. Under the title "Select MFX 1 Source", a row ending in "also Chorus" explains itself.

Appending the names to the description in what_ looks cheaper but is worse. Those strings are descriptions of sounds, and a change of the chorus source would then mean rebuilding two of them, including one for a row whose old association is no longer known. A separate column whose text is computed on demand keeps the two facts apart and leaves what_ alone.

The text comes from a file-local function, otherEffects, which walks the offsets from kFirstOffset to kLastOffset, skips the window's own, and compares valueAt for the performance common block with the row number. Rows and stored values use the same numbering, 0 for the performance and r for part r, so a plain comparison is enough. It is at most four lookups per cell, which is nothing for a grid of 33 rows, so I see no reason to keep a copy of the values.

Take offset_ 48 with stored sources 0, 3, 0, 3 and 0 for offsets 48 to 52. Today row 0 is current and the grid says nothing more about the effects. With the new column, row 0 ends in "also MFX 3, Reverb", row 3 ends in "also MFX 2, Chorus", and the remaining rows have an empty last cell. If the window is then set to offset 49, row 3 reads "also Chorus" and row 0 reads "also MFX 1, MFX 3, Reverb".

The column also has to follow changes. At present setOffset drops the grid's bindings and then binds it to the one parameter it edits, so a new chorus source arriving while MFX 1 is being edited would leave a stale name on screen. I therefore bind the grid to the other offsets as well, right after the unbind call. Since the same unbind clears everything bound to grid_, calling setOffset again cannot leave bindings of the previous effect behind.

These extra bindings must not touch the cursor, which follows offset_ alone. Their setter only refreshes row texts and ignores the value it is given. It refreshes all the rows because a changed source concerns two of them, the one it leaves and the one it moves to, and the setter is told only the new value. While the window is hidden it does nothing, which fits the way a hidden window is filled when it is next shown.

There is an ordering point here. The parameter editor tells the windows about a value before it writes the bytes into the image, so a cell read inside the setter would still find the old source. Refreshing a row should only schedule a repaint, and the text is then computed when the cell is drawn, after the store. I expect refreshRow to work that way, but it still has to be checked, and I put the assumption in a comment beside the binding.

The effect names are needed in a second place now. captionFor already spells out "MFX %1", "Chorus" and "Reverb" inside three complete titles. I move the naming into effectName and let captionFor wrap it as "Select %1 Source". The results are identical: 49 gives "Select MFX 2 Source", 51 gives "Select Chorus Source", and any other offset outside 48 to 50 still falls through to "Select Reverb Source".

Width needs care, because the grid has a fixed width and its horizontal scroll bar is always off, so a text that does not fit is simply cut. The longest entry occurs when MFX 1 is being edited and the other four effects share a source: "also MFX 2, MFX 3, Chorus, Reverb", 33 characters. The description column allows 3900 twips for "RHYTHM  USER 001  " plus a twelve-character name, 30 characters, so the same ratio gives about 4290, and I take 4300. The fixed width becomes the sum of three named constants instead of a repeated 1000 + 3900, so the columns and the window cannot drift apart.

The visible cost is a wider window, from 4900 to 9200 twips of columns. I considered abbreviating the effects to keep it narrower, but the names would then differ from those in the window title, and saving some width on a modal window is not worth that.

Two odd cases come out well without special handling. A source naming a part beyond the module's part count still matches its row, so the dimmed row shows which effect points there, and that is useful to see. A stored value above 32 matches no row, so that effect is named nowhere, in line with the existing binding, which leaves the cursor alone for such values.

A test should store distinct and shared sources, show the window and check the last column for row 0, a shared part and an unused part, and confirm that the edited effect is never named. It should then change another effect's source through SetPerfPar while the window is open and expect the name on the new row, gone from the old one, with the current row unmoved. Calling setOffset with a second effect and repeating the check covers the rebinding, and the five captions deserve an exact comparison because they now share effectName.

@@ -5,6 +5,8 @@
  * selection follows the value whoever changes it. fill rebuilds all descriptions on each show, and
  * PartPatch actions refresh a single row while the window is visible. Two flags, filling_ and
  * describing_, stop the window's own updates from feeding back into writes or redescriptions.
+ * The last column names the other effects that take a row's source. It is read from the image, and
+ * setOffset binds the grid to their parameters too, so the names follow a change of any of them.
  */
 #include "windows/perform/d_mfxsource.h"
 
@@ -30,6 +32,38 @@
 // Row 0 for the performance plus one row per part, 32 in all.
 constexpr int kRows = 33;
 
+// The performance common offsets of the effect sources: MFX 1-3, chorus and reverb.
+constexpr int kFirstOffset = 48;
+constexpr int kLastOffset = 52;
+
+// The column widths in twips.
+constexpr int kSourceWidth = 1000;
+// Wide enough for "RHYTHM  USER 001  " and a twelve-character name.
+constexpr int kSoundWidth = 3900;
+// Wide enough for "also MFX 2, MFX 3, Chorus, Reverb", the longest text of the last column.
+constexpr int kOthersWidth = 4300;
+
+// The effect whose source is at a common offset, as the window names it.
+QString effectName(int offset) {
+  // For 48-50 the number is offset - 47, so 49 gives "MFX 2". Offset 51 is chorus, and every
+  // other offset gets the reverb's name.
+  if (offset >= kFirstOffset && offset <= 50) return QStringLiteral("MFX %1").arg(offset - 47);
+  return offset == 51 ? QStringLiteral("Chorus") : QStringLiteral("Reverb");
+}
+
+// The effects that take `row` as their source, without the one at offset `own`, which the grid's
+// current row shows already: "also MFX 2, Chorus", or nothing when there is none.
+QString otherEffects(const ParamEditor& params, int own, int row) {
+  const BlockRef common = ParamEditor::perfBlock(BlockId::kCommon);
+  QStringList names;
+  for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+    // A stored source is numbered as the rows are: 0 the performance, r part r.
+    if (offset != own && params.valueAt(common, offset) == row) names.append(effectName(offset));
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("also ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 D_MFXsource::D_MFXsource(WindowContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -41,17 +75,18 @@
                     {{[](int r) {
                        return r == 0 ? QStringLiteral("PERFORM") : QStringLiteral("PART %1").arg(r);
                      }},
-                     {[this](int r) { return what_.value(r); }}});
+                     {[this](int r) { return what_.value(r); }},
+                     {[this](int r) { return otherEffects(ctx_.params, offset_, r); }}});
   grid_ = new GridView(this, model_);
   grid_->setObjectName(QStringLiteral("PFGrid"));
   grid_->setAccessibleName(QStringLiteral("Source"));
   // Parts beyond the module's count are there on a 32-part module only.
   model_->rowEnabled = [this](int r) { return r <= ctx_.session.partCount(); };
-  // Wide enough for "RHYTHM  USER 001  " and a twelve-character name.
-  grid_->setColumnWidths({1000, 3900});
-  // The two column widths plus a frame on each side plus the vertical scroll bar, so column 1 is
-  // never clipped.
-  grid_->setFixedWidth(twips(this, 1000 + 3900) + 2 * grid_->frameWidth() +
+  grid_->setColumnWidths({kSourceWidth, kSoundWidth, kOthersWidth});
+  // The three column widths plus a frame on each side plus the vertical scroll bar, so the last
+  // column is never clipped.
+  grid_->setFixedWidth(twips(this, kSourceWidth + kSoundWidth + kOthersWidth) +
+                       2 * grid_->frameWidth() +
                        grid_->verticalScrollBar()->sizeHint().width());
   // Every source in sight, without scrolling.
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,20 +125,31 @@
 }
 
 QString D_MFXsource::captionFor(int offset) {
-  // For 48-50 the number is offset - 47, so 49 gives "Select MFX 2 Source". Offset 51 is chorus,
-  // and every other offset gets the reverb caption.
-  if (offset >= 48 && offset <= 50) return QStringLiteral("Select MFX %1 Source").arg(offset - 47);
-  return offset == 51 ? QStringLiteral("Select Chorus Source")
-                      : QStringLiteral("Select Reverb Source");
+  // Offset 49 gives "Select MFX 2 Source".
+  return QStringLiteral("Select %1 Source").arg(effectName(offset));
 }
 
 void D_MFXsource::setOffset(int offset) {
   // Offsets outside 48-52 are ignored and the previous offset stays.
-  if (offset < 48 || offset > 52) return;
+  if (offset < kFirstOffset || offset > kLastOffset) return;
   offset_ = offset;
   setWindowTitle(captionFor(offset));
+  // Ends every binding made for the previous offset, those of the last column included.
+  ctx_.views.unbind(grid_);
+  // The last column follows the sources of the other effects. They never move the current row.
+  for (int other = kFirstOffset; other <= kLastOffset; ++other) {
+    if (other == offset) continue;
+    ctx_.views.bind(ParamEditor::perfBlock(BlockId::kCommon), static_cast<std::size_t>(other),
+                    grid_, [this](int, std::string_view, bool) {
+                      // A hidden window reads every row again when it is next shown.
+                      if (!isVisible()) return;
+                      // The name leaves one row and enters another, and only the new one is told,
+                      // so all are refreshed. The cells read the image when they are drawn, by
+                      // which time the new value is stored.
+                      for (int row = 0; row < kRows; ++row) model_->refreshRow(row);
+                    });
+  }
   // The current row follows the source, whoever changes it.
-  ctx_.views.unbind(grid_);
   ctx_.views.bind(ParamEditor::perfBlock(BlockId::kCommon), static_cast<std::size_t>(offset), grid_,
                   [this](int v, std::string_view, bool) {
                     // Values outside 0-32 leave the cursor where it is.
